The command line tests mostly count errors for refused arguments. A parser that blames the wrong option or value would still pass, and a refused live origin cannot be told apart from a complaint that --live is missing. The tests should pin down which argument each error names for the refused cases in the options table, a second document, refused --live values and refused origins. Origins should be tried with and without --live. Why a value is refused should stay free to be reworded in these cases. The user only has that message to go on.

The options table describes the outcome of a command line by `connect`, `pollMs`, `quitAfterMs` and a number of errors. The loop then compares `options.errors.size()` with that number. For a refused argument this says that something went wrong, but not what the program says about it.

That matters because the error text is the product here. The program prints these lines and exits, so a user who mistypes an option has nothing else to go by. If the parser reported the wrong option name, or quoted the neighbouring argument instead of the bad one, the table would still be satisfied as long as the count was right.

The case with `--fast` and `--connect` shows it. Under the present lines it expects `connect` to be true and one error, and any single string in the list passes, even one that names `--connect`. Under the new lines the list has to be exactly "unrecognized option '--fast'", so a message about the wrong word fails.

The case with two wrong values is similar. `--poll 5 --quit-after abc` is expected to give 2 errors today, and two copies of the polling error would do. I want the polling error first and the quitting error second, each with its own value. The parser collects errors as it reads, so the order of the arguments is the natural order of the messages.

The origin loop has a sharper gap. It passes a bad origin without `--live` and expects exactly one error. A parser that accepted `ftp://host` and only complained about the absent `--live` would also return one error, so the test could pass without the origin having been checked at all. Naming the expected error closes that hole.

I also try each bad origin together with `--live 8765`. There the missing option can no longer supply the error, so the refusal has to come from the origin itself. In that run I check that `liveOrigins` stays empty, because a refused origin that still reached the list would be worse than a badly worded message.

The wording comes from the functions that the parser's header brings in with `CommandLineReader.h`. They document "unrecognized option '--fast'", "option '--poll' requires an argument", "unexpected argument 'x'" and "invalid argument 'foo' for '--address'", the last one followed by a colon and a reason when there is one. The parser most likely builds all of its messages with them, since that header says that every program reports such problems in the same words.

The reason is the part I do not want to fix in these cases. Whether the polling error says "not a number" or gives the range is a matter of wording, and a test that repeats the sentence for each case would fail whenever somebody improves it. So a small helper, `WithoutReasons`, cuts every error after the quote that closes the option name. An error without a reason passes through untouched.

The cut looks for a quote followed by a colon and a blank. That is safe for the values used here, including the awkward ones. `:8765` has its colon after an opening quote but no blank behind it, and `10.0.1.5:` has the colon before the closing quote. The empty value gives two quotes and then a blank, with no colon between them, so it is not cut early either.

An alternative is to keep the count and add a second column with a fragment to search for. That leaves two fields to keep in step, and a substring search says little about which error matched. Turning `errors` into a list of strings keeps one field. Comparing whole lists still checks the number, and a failure prints both lists. The cases without a mistake simply expect an empty list.

In the table I spell the expected messages out, because a reader should see next to the arguments what the user will be told. In the two loops over refused values the message differs only by the value, so I let `InvalidValueProblem` form it without a reason. With `65536` for `--live` that gives "invalid argument '65536' for '--live'". The loop around it requires today that no endpoint is stored for such a value, and the new branch adds what the user reads.

The second document needs two checks. The comment there promises that a second name is an error instead of replacing the first, yet the present line only counts one error for `a.kor b.kor`. I now expect `documentPath` to be `a.kor` and the error to be "unexpected argument 'b.kor'". There is no reason part in that message, so it is compared as it stands.

Two comments have to follow. The one on the optional fields says that only the error count tells an absent option from a refused value, and it should now speak of the errors themselves. The one above the bad origins says that `--live` is absent, which is true of only one of the two command lines that each origin now goes through.

Nothing in the parser changes, and I do not loosen any existing expectation: each comparison that replaces a count implies that count. What remains to be confirmed by a build is that the polling and quitting errors use the common "invalid argument" form, which I infer from the shared functions. If one of them did not, that would be a departure from the stated convention and worth knowing about.

@@ -17,53 +17,105 @@
     const char* what;
     std::vector<std::string> arguments;
     bool connect;
-    // Empty both when the option is absent and when its value was refused; only the error count
-    // tells these apart.
+    // Empty both when the option is absent and when its value was refused; only the errors tell
+    // these apart.
     std::optional<int> pollMs;
     std::optional<int> quitAfterMs;
-    std::size_t errors;
-};
+    std::vector<std::string> errors;  // as WithoutReasons gives them
+};
+
+// Cuts each error after the option it names. The reason that may follow can be reworded freely,
+// but the option and the value in front of it have to be the ones that were wrong.
+std::vector<std::string> WithoutReasons(std::vector<std::string> errors) {
+    for (std::string& error : errors) {
+        const std::size_t quote = error.find("': ");
+        if (quote != std::string::npos) {
+            error.erase(quote + 1);
+        }
+    }
+    return errors;
+}
 
 // Polling is accepted from 100 to 10000 milliseconds, both ends included, with 99 and 10001 just
 // outside. Plain digits are required: 1e2 is refused although it equals 100. The quitting time is
 // given in seconds and kept in milliseconds, so 0.25 becomes 250 and 60 becomes 60000, and it must
 // be above zero.
 const OptionsCase kOptionsCases[] = {
-    {"nothing given", {}, false, std::nullopt, std::nullopt, 0},
+    {"nothing given", {}, false, std::nullopt, std::nullopt, {}},
     {"an unattended run",
      {"--address", "127.3.4.5", "--connect", "--poll", "100", "--quit-after", "60", "--stats"},
      true,
      100,
      60000,
-     0},
-    {"fractions of a second", {"--quit-after", "0.25"}, false, std::nullopt, 250, 0},
-    {"the largest polling interval", {"--poll", "10000"}, false, 10000, std::nullopt, 0},
+     {}},
+    {"fractions of a second", {"--quit-after", "0.25"}, false, std::nullopt, 250, {}},
+    {"the largest polling interval", {"--poll", "10000"}, false, 10000, std::nullopt, {}},
     {"polling faster than the dialog allows",
      {"--poll", "99"},
      false,
      std::nullopt,
      std::nullopt,
-     1},
+     {"invalid argument '99' for '--poll'"}},
     {"polling slower than the dialog allows",
      {"--poll", "10001"},
      false,
      std::nullopt,
      std::nullopt,
-     1},
-    {"polling that is not a number", {"--poll", "1e2"}, false, std::nullopt, std::nullopt, 1},
-    {"a time of zero", {"--quit-after", "0"}, false, std::nullopt, std::nullopt, 1},
-    {"a negative time", {"--quit-after", "-3"}, false, std::nullopt, std::nullopt, 1},
-    {"a time that is not a number", {"--quit-after", "soon"}, false, std::nullopt, std::nullopt, 1},
-    {"an option without its value", {"--connect", "--poll"}, true, std::nullopt, std::nullopt, 1},
-    {"an unknown option", {"--fast", "--connect"}, true, std::nullopt, std::nullopt, 1},
-    {"an unknown short option", {"-x"}, false, std::nullopt, std::nullopt, 1},
-    {"polling far too fast", {"--poll", "5"}, false, std::nullopt, std::nullopt, 1},
+     {"invalid argument '10001' for '--poll'"}},
+    {"polling that is not a number",
+     {"--poll", "1e2"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"invalid argument '1e2' for '--poll'"}},
+    {"a time of zero",
+     {"--quit-after", "0"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"invalid argument '0' for '--quit-after'"}},
+    {"a negative time",
+     {"--quit-after", "-3"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"invalid argument '-3' for '--quit-after'"}},
+    {"a time that is not a number",
+     {"--quit-after", "soon"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"invalid argument 'soon' for '--quit-after'"}},
+    {"an option without its value",
+     {"--connect", "--poll"},
+     true,
+     std::nullopt,
+     std::nullopt,
+     {"option '--poll' requires an argument"}},
+    {"an unknown option",
+     {"--fast", "--connect"},
+     true,
+     std::nullopt,
+     std::nullopt,
+     {"unrecognized option '--fast'"}},
+    {"an unknown short option",
+     {"-x"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"unrecognized option '-x'"}},
+    {"polling far too fast",
+     {"--poll", "5"},
+     false,
+     std::nullopt,
+     std::nullopt,
+     {"invalid argument '5' for '--poll'"}},
     {"two wrong values",
      {"--poll", "5", "--quit-after", "abc"},
      false,
      std::nullopt,
      std::nullopt,
-     2},
+     {"invalid argument '5' for '--poll'", "invalid argument 'abc' for '--quit-after'"}},
 };
 
 }  // namespace
@@ -75,8 +127,9 @@
         EXPECT_EQ(options.connect, c.connect);
         EXPECT_EQ(options.pollMs, c.pollMs);
         EXPECT_EQ(options.quitAfterMs, c.quitAfterMs);
-        // One error for each wrong value, so two bad values in one command line give two.
-        EXPECT_EQ(options.errors.size(), c.errors);
+        // One error for each wrong argument, in the order given, so two bad values in one command
+        // line give two, and each names its own option and value.
+        EXPECT_EQ(WithoutReasons(options.errors), c.errors);
         // No option, refused value or unknown word beginning with a dash may end up as the
         // document to open.
         EXPECT_TRUE(options.documentPath.empty());
@@ -117,7 +170,9 @@
 
     // There is room for one document, and a second name is an error instead of replacing the
     // first.
-    EXPECT_EQ(ParseKorvalisOptions({"a.kor", "b.kor"}).errors.size(), 1u);
+    const KorvalisOptions twoDocuments = ParseKorvalisOptions({"a.kor", "b.kor"});
+    EXPECT_EQ(twoDocuments.documentPath, "a.kor");
+    EXPECT_EQ(twoDocuments.errors, (std::vector<std::string>{"unexpected argument 'b.kor'"}));
 }
 
 // An option that only changes what another one does is refused without it, never ignored.
@@ -198,6 +253,11 @@
         ASSERT_EQ(options.live.has_value(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(LiveEndpointText(*options.live), c.endpoint) << c.text;
+        } else {
+            // The whole value is quoted, not only the part of it that is wrong.
+            EXPECT_EQ(WithoutReasons(options.errors),
+                      (std::vector<std::string>{InvalidValueProblem("--live", c.text)}))
+                << c.text;
         }
     }
     EXPECT_FALSE(ParseKorvalisOptions({"--connect"}).live.has_value());
@@ -214,10 +274,16 @@
               (std::vector<std::string>{"https://example.org:8443", "http://127.0.0.1:9000", "*",
                                         "null"}));
     // An origin is a scheme and a host with an optional port, so a bare host, a path, a missing
-    // host, another scheme or a space is refused. Each line gives one error in all, although
-    // --live is absent too.
+    // host, another scheme or a space is refused. Each command line gives one error in all, and
+    // it is about the origin even where --live is absent too.
     for (const char* bad : {"example.org", "https://example.org/page", "https://", "ftp://host", "",
                             "https://a b", "**"}) {
-        EXPECT_EQ(ParseKorvalisOptions({"--live-origin", bad}).errors.size(), 1u) << bad;
-    }
-}
+        const std::vector<std::string> refused{InvalidValueProblem("--live-origin", bad)};
+        const KorvalisOptions alone = ParseKorvalisOptions({"--live-origin", bad});
+        EXPECT_EQ(WithoutReasons(alone.errors), refused) << bad;
+        const KorvalisOptions withLive =
+            ParseKorvalisOptions({"--live", "8765", "--live-origin", bad});
+        EXPECT_EQ(WithoutReasons(withLive.errors), refused) << bad;
+        EXPECT_TRUE(withLive.liveOrigins.empty()) << bad;
+    }
+}
